The base64 code states the same rules more than once. Encoding and decoding each pack a full group in one place and a short final group in another. The URL-safe text is made by building the padded standard text, swapping two characters and stripping the padding. Anyone changing the bit packing has to keep the copies in step.

Please rework it so that each direction packs bits in one place, and the URL-safe form is produced directly at its final length. The results and errors of all the public functions must stay exactly as they are.

The base64 code is correct today, but its rules are scattered. In decodeBase64, the loop over full groups reads four values and writes three bytes with explicit shifts, and the tail branch then repeats the first two of those shifts for a group of two or three digits. encodeBase64 has the same shape: four calls of base64Digit in the loop, then up to three more for the rest. Someone who touches one copy has to remember the other.

The URL-safe form has a different problem. toBase64Url calls toBase64, runs std::replace over the result twice and then pops each trailing '='. It never states what the URL-safe alphabet is; it describes how to repair text written in another one. It also creates padding only to throw it away, and it walks the string again after the encoder has finished with it.

Both problems have the same cause: the encoder has no notion of an alphabet and neither direction has a notion of a group. base64Digit has the distances to '+' and '/' built in as the constants 15 and 3, and encodeBase64 always sizes its output as a multiple of four. So I want to introduce those two notions and build the existing functions on them.

For the alphabet I use two small structs, StandardAlphabet and UrlAlphabet. Each names its characters for the values 62 and 63 and says whether the text is padded. The encoder is already a template over its output container, so a second template parameter fits its style, and the padding choice is fixed at compile time. A runtime flag would also work, but base64Digit would then need the flag for every digit.

base64Digit keeps its arithmetic form. After the first two corrections, 62 stands at 58, the character after '9', and 63 stands at 59. The third correction moves 62 onto its digit, and 63 to the character after that; the fourth then moves 63 onto its own digit. I derive both distances from the characters in the struct. The standard alphabet gets -15 and 3, the same shifts as today, and the URL-safe one gets -13 and 49. The mask is either zero or all ones, so applying it with & to a negative distance yields zero or that distance.

I considered the alternative of a 64-character string per alphabet, indexed by the value. It would be shorter, but the comment above base64Digit rules out table look-ups on purpose because keys travel as base64 too. That reason still holds, so I keep the computation free of branches and tables.

For the groups, encodeGroup takes one to three bytes and writes one more digit than it has bytes, while decodeGroup takes two to four digits and writes one byte fewer. The count is an argument, so a full group is just the case with count 3 or 4. The loops inside depend on the count and never on the data. In the loop over full groups the count is a literal, so the compiler can probably unroll the calls, although I am not relying on a particular speed.

Another way to unify the short group would be to copy it into a small zero-filled array and treat it as full. I avoid that because these templates also serve SecretString and SecretBytes, whose allocator wipes only its own buffers. An extra array on the stack would be one more place holding key bytes. Passing a count needs no such array, and it also guarantees that encodeGroup does not read past the end of the input.

The output size in encodeBase64 now follows from the alphabet. Full groups take four characters each. A short last group takes four when the alphabet is padded, and otherwise one more than its bytes. Prefilling with '=' still makes sense for the padded case, because the final group overwrites only the digits it has. In the unpadded case every prefilled character is overwritten, so no '=' can survive and nothing has to be trimmed. Empty input has no full group and no rest, so it still gives an empty string.

The two bytes 0xFB and 0xFF make a good example, since their digits have the values 62, 63 and 60. At present toBase64 gives "+/8=", and toBase64Url turns that into "-_8=" and then "-_8". With UrlAlphabet the size is computed as 0 + 3, and the three digits are written directly: 58 - 13 is 45, which is '-'; 59 - 13 + 49 is 95, which is '_'; and 60 gives '8' as before. The result is again "-_8", without the detour, and toBase64 still returns "+/8=".

For decoding, "TWFuTQ" has one full group and a tail of two digits. Today the loop writes 77, 97 and 110, and the tail branch computes (19 << 2) | (16 >> 4), which is 77. In decodeGroup the tail places 19 and 16 at bits 18 and 12 of v, and v >> 16 is again 77. Leftover bits of a short group are ignored in both versions: "TR" also decodes to 77, because the 17 for 'R' differs from 16 only in a bit that no byte uses. I keep that leniency deliberately, since rejecting such text would change what callers can pass in.

Error handling needs the most care. base64Value returns -1 for a character outside both alphabets, and today those values are collected with OR and tested once after everything is processed. decodeGroup returns the same kind of accumulated value, and decodeBase64 ORs the results together, so "TW!u" still reaches the single check and throws Base64Error. I mask each value to six bits before shifting it into v, so that a -1 cannot spill into neighbouring digits. Those bytes are discarded by the throw anyway, but the mask keeps the packing easy to reason about. The tail call needs no lower bound beyond zero, because a tail of one digit has already been rejected before the output is allocated.

Some surroundings change with this. The comment at the top says that toBase64Url adjusts the finished standard text, which stops being true, so it has to describe the alphabet parameter and the shared group functions instead. As far as I can tell, std::replace is the only reason for including <algorithm>, so the include goes as well. toBase64 and secretToBase64 name StandardAlphabet explicitly. Their signatures, like that of toBase64Url, stay as they are, so callers have nothing to adapt.

The existing tests already hold a few fixed points, such as "Man" giving "TWFu" and "M" giving "TQ==". A test for this work should encode inputs of zero to five bytes in both forms, so that every rest length occurs with and without a full group before it. It should also cover all 64 digit values in each alphabet, with 62 and 63 as the interesting ones. On the decoding side it should put a bad character once in a full group and once in the tail, and expect Base64Error both times. Finally, a round trip through toBase64Url and fromBase64 would tie the two directions together.

@@ -3,14 +3,13 @@
  * and joining work is written once as templates over the output container, and the public
  * functions choose either an ordinary container or one that wipes itself. Base64 digits are
  * computed arithmetically in both directions, so the decoder takes characters of both alphabets
- * through one function, and toBase64Url only has to adjust the finished standard text. The decoder
+ * through one function, and the encoder takes the alphabet and its padding rule as a template
+ * parameter. In each direction one function handles full and short groups alike. The decoder
  * checks the length and padding before it allocates, but reports a bad character only after the
  * last group has been processed.
  */
 #include "crypto/encoding.hpp"
 #include "crypto/unicode_text.hpp"
-
-#include <algorithm>
 
 namespace zqr::crypto {
 namespace {
@@ -27,8 +26,22 @@
   return out;
 }
 
+// The two alphabets share the digits for 0..61. Each names its characters for 62 and 63 and says
+// whether '=' fills up a short final group.
+struct StandardAlphabet {
+  static constexpr char digit62 = '+';
+  static constexpr char digit63 = '/';
+  static constexpr bool padded = true;
+};
+struct UrlAlphabet {
+  static constexpr char digit62 = '-';
+  static constexpr char digit63 = '_';
+  static constexpr bool padded = false;
+};
+
 // Base64 digit of a 6-bit value, without branches or table look-ups, so the time taken
 // does not depend on the bytes (keys travel as base64 too).
+template <class Alphabet>
 inline char base64Digit(int x) {
   int d = x + 'A';
   // When x exceeds the limit, the difference is negative and the shift turns it into -1, an
@@ -36,9 +49,23 @@
   // loses 75 and ends at 48, which is '0'.
   d += ((25 - x) >> 8) & 6;    // 26..51 -> 'a'..'z'
   d -= ((51 - x) >> 8) & 75;   // 52..61 -> '0'..'9'
-  d -= ((61 - x) >> 8) & 15;   // 62 -> '+'
-  d += ((62 - x) >> 8) & 3;    // 63 -> '/'
+  // Here 62 stands at the character after '9' and 63 one further. The next line moves 62 onto its
+  // digit and 63 to the character after that, from where the last line moves 63 onto its own. The
+  // distances are -15 and 3 for '+' and '/', and -13 and 49 for '-' and '_'.
+  d += ((61 - x) >> 8) & (Alphabet::digit62 - ('9' + 1));
+  d += ((62 - x) >> 8) & (Alphabet::digit63 - (Alphabet::digit62 + 1));
   return static_cast<char>(d);
+}
+
+// Writes the digits of `count` bytes (1 to 3), one digit more than there are bytes. The bits that
+// a short group lacks are zero, and nothing past its last byte is read.
+template <class Alphabet>
+inline void encodeGroup(const std::uint8_t* in, std::size_t count, char* o) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= unsigned{in[i]} << (16 - 8 * i);
+  for (std::size_t i = 0; i <= count; ++i) {
+    o[i] = base64Digit<Alphabet>(static_cast<int>((v >> (18 - 6 * i)) & 63));
+  }
 }
 
 // The 6-bit value of a base64 character of either alphabet, or -1; branch-free like
@@ -57,6 +84,23 @@
   v += (((46 - c) & (c - 48)) >> 8) & 64;         // '/' -> 64
   v += (((94 - c) & (c - 96)) >> 8) & 64;         // '_' -> 64
   return v - 1;
+}
+
+// Unpacks `count` digits (2 to 4) into one byte fewer than there are digits; the bits left over
+// in a short group are ignored. The result is negative if any of the characters is not a digit.
+inline int decodeGroup(const unsigned char* in, std::size_t count, std::uint8_t* o) {
+  unsigned v = 0;
+  int invalid = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = base64Value(in[i]);
+    // Valid digits are 0 to 63, so only a -1 can set the sign bit, and OR keeps it set.
+    invalid |= value;
+    v |= (static_cast<unsigned>(value) & 63) << (18 - 6 * i);
+  }
+  // "TWFu" has the values 19, 22, 5 and 46, which pack into 77, 97 and 110. The casts drop the
+  // high bits already stored in the previous byte.
+  for (std::size_t i = 0; i + 1 < count; ++i) o[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+  return invalid;
 }
 
 // Same result as rewriting '-' and '_' to '+' and '/', restoring the padding the length
@@ -78,26 +122,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out.data();
   int invalid = 0;
-  for (std::size_t g = 0; g < digits / 4; ++g, in += 4, o += 3) {
-    const int a = base64Value(in[0]), b = base64Value(in[1]), c = base64Value(in[2]),
-              d = base64Value(in[3]);
-    // Valid digits are 0 to 63, so only a -1 can set the sign bit, and OR keeps it set. Testing
-    // once after the loop avoids a branch that would depend on the data; the bytes written for a
-    // bad group are discarded by the throw.
-    invalid |= a | b | c | d;
-    // "TWFu" has the values 19, 22, 5 and 46, which pack into 77, 97 and 110. The casts drop the
-    // high bits already stored in the previous byte.
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    o[2] = static_cast<std::uint8_t>((c << 6) | d);
-  }
-  if (tail >= 2) {
-    const int a = base64Value(in[0]), b = base64Value(in[1]);
-    const int c = tail == 3 ? base64Value(in[2]) : 0;
-    invalid |= a | b | c;
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    if (tail == 3) o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-  }
+  // Testing once after the last group avoids a branch that would depend on the data; the bytes
+  // written for a bad group are discarded by the throw.
+  for (std::size_t g = 0; g < digits / 4; ++g, in += 4, o += 3) invalid |= decodeGroup(in, 4, o);
+  if (tail > 0) invalid |= decodeGroup(in, tail, o);
   if (invalid < 0) throw Base64Error();
   return out;
 }
@@ -127,47 +155,32 @@
 }
 
 namespace {
-template <class Out>
+template <class Alphabet, class Out>
 Out encodeBase64(ByteView bytes) {
+  const std::size_t fullGroups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
   // Prefilling with '=' means the final group only overwrites the digits it has. One byte 0x4D
-  // gives "TQ==", with the last two characters left as they are.
-  Out out((bytes.size() + 2) / 3 * 4, '=');
+  // gives "TQ==", with the last two characters left as they are. Without padding there is room
+  // for the digits alone, and the same byte gives "TQ".
+  const std::size_t lastGroup = rest == 0 ? 0 : Alphabet::padded ? 4 : rest + 1;
+  Out out(fullGroups * 4 + lastGroup, '=');
   const std::uint8_t* in = bytes.data();
   char* o = out.data();
-  const std::size_t fullGroups = bytes.size() / 3;
-  for (std::size_t g = 0; g < fullGroups; ++g, in += 3, o += 4) {
-    const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    o[0] = base64Digit(static_cast<int>(v >> 18));
-    o[1] = base64Digit(static_cast<int>((v >> 12) & 63));
-    o[2] = base64Digit(static_cast<int>((v >> 6) & 63));
-    o[3] = base64Digit(static_cast<int>(v & 63));
-  }
-  const std::size_t rest = bytes.size() % 3;
-  if (rest > 0) {
-    // The second byte is read only when it exists; with one byte left, in[1] would be past the
-    // end.
-    const unsigned v = (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0u);
-    o[0] = base64Digit(static_cast<int>(v >> 18));
-    o[1] = base64Digit(static_cast<int>((v >> 12) & 63));
-    if (rest == 2) o[2] = base64Digit(static_cast<int>((v >> 6) & 63));
-  }
+  for (std::size_t g = 0; g < fullGroups; ++g, in += 3, o += 4) encodeGroup<Alphabet>(in, 3, o);
+  if (rest > 0) encodeGroup<Alphabet>(in, rest, o);
   return out;
 }
 }  // namespace
 
-std::string toBase64(ByteView bytes) { return encodeBase64<std::string>(bytes); }
-SecretString secretToBase64(ByteView bytes) { return encodeBase64<SecretString>(bytes); }
+std::string toBase64(ByteView bytes) { return encodeBase64<StandardAlphabet, std::string>(bytes); }
+SecretString secretToBase64(ByteView bytes) {
+  return encodeBase64<StandardAlphabet, SecretString>(bytes);
+}
 
 Bytes fromBase64(std::string_view text) { return decodeBase64<Bytes>(text); }
 SecretBytes secretFromBase64(std::string_view text) { return decodeBase64<SecretBytes>(text); }
 
-std::string toBase64Url(ByteView bytes) {
-  std::string s = toBase64(bytes);
-  std::replace(s.begin(), s.end(), '+', '-');
-  std::replace(s.begin(), s.end(), '/', '_');
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
-}
+std::string toBase64Url(ByteView bytes) { return encodeBase64<UrlAlphabet, std::string>(bytes); }
 
 std::string toHex(ByteView bytes) { return hexWith(bytes, "0123456789abcdef"); }
 std::string toHexUpper(ByteView bytes) { return hexWith(bytes, "0123456789ABCDEF"); }
